The worker tests for speech detection can vary the files, the silence switch and the detector's file, but not the rest of a request. Every job leaves the language open, starts at the beginning of its file and is never stopped. So nothing here pins down how skipping silence works with a job that resumes partway, names its language or has already been stopped. Please cover those three cases with the real detector: resumed times must count from the start of the file, a named language must not be reported as detected, and a stopped job must leave the worker fit for the next one.

The limit is in `transcribe`. It takes a list of paths and one `skip_silence` flag, and builds each `EngineRequest` itself, immediately before sending it. That request always has `std::nullopt` for the language and a new `JobProgress` that the test never holds, and it stops at `skip_silence`, so `resume_ms` keeps its default of 0. A test therefore cannot ask for a resumed job, name a language or set the stop flag.

These are ordinary requests for the program. `EngineRequest` declares `language_code` and `resume_ms`, and `JobProgress` carries the `stop` flag that the interface writes. Each one also touches the silence skipping. A resumed chunk begins partway through the file, so its times need both the mapping through the skipped parts and the offset of the resume point. An error in either would put text in the wrong place without failing the job.

One way is to add parameters to `transcribe`: a language, a resume time and a stop flag. I decide against it, because they would apply to all files of a call, while the useful cases need different values for each job on one worker. A separate options struct would only repeat fields that `EngineRequest` already has.

So the loop that talks to the worker should take the requests themselves. I name that function `transcribe_jobs`, and a small `job_for` builds the plain request that is used today. A test can then change the one field it cares about. `transcribe` stays as a thin wrapper with its present signature and default argument, so its calls keep their form and still send the same requests.

Job ids stay with the loop. It numbers each job by its place in `heard` before the entry is added and writes that number into the request, so a test cannot give two jobs the same id by mistake. The check that each event carries the current id is unaffected. The vector is taken by value, so writing the ids does not touch the test's own requests. The copies still share the `progress` pointer, which is how a flag set by the test reaches the worker.

The comment above `transcribe` says that each file gets a worker of its own, while the comment inside says that one worker serves them all. The code does the latter. Since I am rewriting those lines anyway, the new comment says one worker for all jobs, and the comments in the loop speak of jobs, because two jobs may share one file.

`SegmentTimesLandInTheirSentences` contains a loop that finds the sentence a segment starts in. The new tests need the same lookup, so it moves beside `sentence_ms` as `sentence_at`, with the allowance for an early start as a parameter. The existing test passes 300, so it keeps its strictness. The rule is the same: the moment must be at least the start minus the allowance and below the end, a later match wins, and no match gives -1.

Take a sentence that starts at S. A segment at S - 200 gets that sentence's index with an allowance of 300, exactly as the old loop gives. A segment at S - 400 gets -1 with 300, provided the previous sentence has ended by then, and the index with 500. The new checks of resumed jobs use 500, because the worker's detector starts in a different place there and the padding alone takes 250 ms. The other new test that looks up a sentence hears the whole file and keeps 300.

For resuming, I pick the middle of the pause before a sentence: `sentence_ms(i).first` minus `kPauseSeconds * 500`, which is half a pause in milliseconds. With today's helper such a job cannot be expressed, since `resume_ms` is 0 and hearing starts with sentence 0. With the request under the test's control, resuming before sentence 3 must give a first segment that starts in sentence 3, and no segment may start before the resume point. If the offset were forgotten, the first segment would land too early and both checks would notice.

I use sentences 0, 3 and the last one, all on a single worker. Sentence 0 shows that dropping part of the opening pause does not shift anything. The last one leaves a single sentence, which is far less than the 30 seconds of a recogniser window, so the tiny model speaks exactly once. For sentence 3, I only require at least one segment, because the number of windows depends on how much speech is left.

The same resume point with the switch off makes a good contrast. The sound is then heard as it is, so the first segment must run from `resume_ms` to `resume_ms + 2'000`, in the middle of a pause. This shows that the jump to the next sentence comes from the detector and not from the resuming.

For the language, I compare a job that names "en" with one that leaves it open. The scripted model detects "en", so both should recognise with the same language and give equal segments, while only the open job reports a language. I choose "en" because another code might change what the scripted model says, which is not the subject here. Each of the two jobs gets a fresh worker, so the exact comparison does not rest on what a detector keeps between jobs.

For stopping, the flag is set before the request is sent. Stopping in the middle of a run would depend on timing and could fail now and then. `read_samples` gives Stopped without reading when the flag is set, so the outcome should be `Cancelled` with no segments and no language. I also require no notice, since a stop must not pass for a detector that failed. A second job with its own progress record then has to complete with two segments, the first in sentence 0, which shows that the stop does not carry over.

All of this rests on documented behaviour of the worker, so the program itself needs no change. No existing check is dropped or loosened. The new tests do add several runs of the tiny model and the detector, and I keep them to one recording so that the extra work stays modest.

@@ -29,6 +29,18 @@
     // sentence 0 starts after one pause, sentence 1 after two pauses and one sentence.
     const std::int64_t start = (fx::kPauseSeconds + i * (fx::kPauseSeconds + fx::kSentenceSeconds)) * 1000;
     return {start, start + fx::kSentenceSeconds * 1000};
+}
+
+// The sentence of sentences_between_pauses() that a moment of the file lies in, or -1 when it lies
+// in a pause. A moment up to `early_ms` before a sentence counts as in it.
+int sentence_at(std::int64_t ms, std::int64_t early_ms) {
+    int found = -1;
+    for (int i = 0; i < fx::kPausedSentences; ++i) {
+        const auto [start, end] = sentence_ms(i);
+        if (ms >= start - early_ms && ms < end)
+            found = i;
+    }
+    return found;
 }
 
 // Reads a whole file into one vector. The same buffer goes to each read and is never cleared, so
@@ -163,10 +175,17 @@
     JobOutcome outcome;
 };
 
-// Runs each file through a worker of its own with the tiny model and the detector at `detector`.
-std::vector<Heard> transcribe(const std::vector<std::filesystem::path> &files, bool skip_silence,
-                              const std::filesystem::path &detector_file = kDetector) {
-    // One worker serves all the files in turn, so what it keeps from one job to the next can be
+// A plain job: the language left open, heard from the start, not stopped. A test that wants
+// something else changes the fields; the id is given by transcribe_jobs.
+EngineRequest job_for(const std::filesystem::path &file, bool skip_silence) {
+    return EngineRequest{file, std::nullopt, std::make_shared<JobProgress>(), 0, ModelKind::Small,
+                         skip_silence};
+}
+
+// Runs the jobs through one worker with the tiny model and the detector at `detector_file`.
+std::vector<Heard> transcribe_jobs(std::vector<EngineRequest> requests,
+                                   const std::filesystem::path &detector_file = kDetector) {
+    // One worker serves all the jobs in turn, so what it keeps from one job to the next can be
     // seen, such as whether it has already given a notice.
     auto [request_tx, request_rx] = make_channel<EngineRequest>();
     auto [event_tx, event_rx] = make_channel<EngineEvent>();
@@ -174,14 +193,14 @@
         run_worker_with_detector, std::move(request_rx), std::move(event_tx), RepaintHandle{},
         [](ModelKind) { return fx::tiny_model(); }, detector_file);
     std::vector<Heard> heard;
-    for (const auto &file : files) {
-        // The id is the file's index, taken before its entry is added. Every event must carry it,
-        // so an event left over from the file before would be noticed.
+    for (EngineRequest &request : requests) {
+        // The id is the job's index, taken before its entry is added. Every event must carry it,
+        // so an event left over from the job before would be noticed.
         const JobId id = heard.size();
-        request_tx.send(EngineRequest{file, std::nullopt, std::make_shared<JobProgress>(), id,
-                                      ModelKind::Small, skip_silence});
+        request.job_id = id;
+        request_tx.send(request);
         Heard &h = heard.emplace_back();
-        // Handles one file at a time up to its Finished event. Events of other kinds are passed
+        // Handles one job at a time up to its Finished event. Events of other kinds are passed
         // over, and a closed channel ends the loop too.
         while (auto event = event_rx.receive()) {
             EXPECT_EQ(event->job_id, id);
@@ -204,6 +223,15 @@
     return heard;
 }
 
+// The same with a plain job for each file.
+std::vector<Heard> transcribe(const std::vector<std::filesystem::path> &files, bool skip_silence,
+                              const std::filesystem::path &detector_file = kDetector) {
+    std::vector<EngineRequest> requests;
+    for (const auto &file : files)
+        requests.push_back(job_for(file, skip_silence));
+    return transcribe_jobs(std::move(requests), detector_file);
+}
+
 TEST(SpeechDetectionWorkerTest, NoSpeechIsDoneWithoutOnePassOfTheRecogniser) {
     const auto skipped = transcribe({fx::silence_noise_music()}, true);
     EXPECT_EQ(skipped[0].outcome.kind, JobOutcome::Kind::Completed);
@@ -218,6 +246,20 @@
     EXPECT_EQ(kept[0].segments,
               (std::vector<Segment>{{" Hello world.", 0, 2'000}, {" Hello world.", 30'000, 32'000}}));
     EXPECT_EQ(kept[0].languages, std::vector<std::string>{"en"});
+}
+
+TEST(SpeechDetectionWorkerTest, ANamedLanguageIsUsedWithoutBeingDetected) {
+    EngineRequest job = job_for(fx::sentences_between_pauses(), true);
+    job.language_code = "en";
+    const auto named = transcribe_jobs({job});
+    EXPECT_EQ(named[0].outcome.kind, JobOutcome::Kind::Completed);
+    EXPECT_TRUE(named[0].languages.empty());
+
+    // The model detects the same language by itself, so the text and its times are the same too.
+    const auto detected = transcribe({fx::sentences_between_pauses()}, true);
+    EXPECT_EQ(detected[0].languages, std::vector<std::string>{"en"});
+    EXPECT_FALSE(named[0].segments.empty());
+    EXPECT_EQ(named[0].segments, detected[0].segments);
 }
 
 TEST(SpeechDetectionWorkerTest, SegmentTimesLandInTheirSentences) {
@@ -228,15 +270,9 @@
     EXPECT_EQ(heard[0].languages, std::vector<std::string>{"en"});
     std::vector<int> sentence_of;
     for (const Segment &segment : heard[0].segments) {
-        int found = -1;
-        for (int i = 0; i < fx::kPausedSentences; ++i) {
-            const auto [start, end] = sentence_ms(i);
-            // A segment may start up to 300 ms before its sentence, since the padding can begin a
-            // span 250 ms early. If no sentence matches, found stays -1 and the start lies in a
-            // pause.
-            if (segment.start_ms >= start - 300 && segment.start_ms < end)
-                found = i;
-        }
+        // A segment may start up to 300 ms before its sentence, since the padding can begin a span
+        // 250 ms early. If no sentence matches, found is -1 and the start lies in a pause.
+        const int found = sentence_at(segment.start_ms, 300);
         EXPECT_NE(found, -1) << "a segment starts in a pause, at " << segment.start_ms << " ms";
         EXPECT_GE(segment.end_ms, segment.start_ms);
         sentence_of.push_back(found);
@@ -245,6 +281,41 @@
     // The second segment starts 30 s into the joined speech, not 30 s into the file. Mapped back
     // to the file's time line, it must therefore fall in a late sentence.
     EXPECT_GT(sentence_of.back(), 6) << "the second window starts after 30 s of speech";
+}
+
+TEST(SpeechDetectionWorkerTest, AResumedFileIsHeardFromItsNextSentence) {
+    // The middle of the pause before sentence i, as the place where an earlier run stopped.
+    auto pause_before = [](int i) -> std::int64_t {
+        return sentence_ms(i).first - fx::kPauseSeconds * 500;
+    };
+    const int last = fx::kPausedSentences - 1;
+    const std::vector<int> next{0, 3, last};
+    std::vector<EngineRequest> jobs;
+    for (const int i : next) {
+        jobs.push_back(job_for(fx::sentences_between_pauses(), true));
+        jobs.back().resume_ms = pause_before(i);
+    }
+    const auto heard = transcribe_jobs(jobs);
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+        SCOPED_TRACE(next[job]);
+        EXPECT_EQ(heard[job].outcome.kind, JobOutcome::Kind::Completed);
+        ASSERT_FALSE(heard[job].segments.empty());
+        // Times count from the start of the file, not from where the job went on.
+        EXPECT_EQ(sentence_at(heard[job].segments.front().start_ms, 500), next[job]);
+        for (const Segment &segment : heard[job].segments)
+            EXPECT_GE(segment.start_ms, jobs[job].resume_ms);
+    }
+    // One sentence is left for the last job, much less than 30 s: the model speaks once.
+    EXPECT_EQ(heard.back().segments.size(), 1u);
+
+    // With the switch off, the rest of the pause is heard too, so the text starts right there.
+    EngineRequest whole = job_for(fx::sentences_between_pauses(), false);
+    whole.resume_ms = pause_before(3);
+    const auto kept = transcribe_jobs({whole});
+    EXPECT_EQ(kept[0].outcome.kind, JobOutcome::Kind::Completed);
+    ASSERT_FALSE(kept[0].segments.empty());
+    EXPECT_EQ(kept[0].segments.front(),
+              (Segment{" Hello world.", whole.resume_ms, whole.resume_ms + 2'000}));
 }
 
 TEST(SpeechDetectionWorkerTest, AModelThatCannotBeUsedMeansWholeFilesAndOneNotice) {
@@ -282,5 +353,22 @@
               "transcribed whole.");
 }
 
+TEST(SpeechDetectionWorkerTest, AStoppedJobIsCancelledAndTheNextOneIsHeard) {
+    const std::vector<EngineRequest> jobs{job_for(fx::sentences_between_pauses(), true),
+                                          job_for(fx::sentences_between_pauses(), true)};
+    // Set before the job is sent, so the outcome doesn't depend on how fast the worker is.
+    jobs[0].progress->stop.store(true);
+    const auto heard = transcribe_jobs(jobs);
+    EXPECT_EQ(heard[0].outcome.kind, JobOutcome::Kind::Cancelled);
+    EXPECT_TRUE(heard[0].segments.empty());
+    EXPECT_TRUE(heard[0].languages.empty());
+    // A stop is no failure of the detector: no notice, and the next job still skips its silence.
+    EXPECT_TRUE(heard[0].notices.empty());
+    EXPECT_EQ(heard[1].outcome.kind, JobOutcome::Kind::Completed);
+    EXPECT_TRUE(heard[1].notices.empty());
+    ASSERT_EQ(heard[1].segments.size(), 2u);
+    EXPECT_EQ(sentence_at(heard[1].segments.front().start_ms, 300), 0);
+}
+
 } // namespace
 } // namespace parlowen
